The reader has quick steps for line ends in a buffered source file, but they accept just a bare LF. In a source saved with CR LF, each line end falls back to the general character read, and so do the first characters of the line after it. A line of a single character loses the quick steps too, whichever line end it has. A CR LF pair that lies whole in the buffer, and the line end right behind a line's first character, should be read as quickly as other LF line ends. The characters delivered, the line and column counts and the listing text must stay the same.

The reader splits its work between a plain case for ordinary bytes inside an open line and a few special steps around line ends. ReadFileLineEdge holds most of those steps, and ReadLineEndWithOwedCopy handles the usual line end while the listing runs. Both exist so that an ordinary source line never needs ReadCharSlow, which goes through all the possibilities of a read. My aim is to let CR LF sources use these steps as well, because today the steps test for '\n' and nothing else.

The test appears in three places. ReadLineEndWithOwedCopy gives up when fileBuffer[pos] is not '\n'. Inside an open line, ReadFileLineEdge returns false when b is not '\n'. At the start of a line it returns false unless b is '\n' or a plain byte. A CR is not a plain byte, so a CR LF pair fails all three.

The cost is larger than one general read per line. ReadFileLineEdge clears s_plainLineEnd and s_lineStartRead before it looks at the byte. When it then refuses a CR, the next read finds afterPlainLineEnd false, so the first byte of the following line is refused too. That leaves s_lineStartRead unset, and the second byte is refused as well if it comes through this function. One refused line end therefore affects the two reads behind it, and this repeats on every line of a CR LF file.

A related gap sits in the branch for the second byte of a line. It accepts plain bytes only, so a line that holds nothing but a closing brace falls out of the sequence at its line end, even when that line end is a bare LF. If I taught the other branches about CR LF and left this one alone, one-character lines would still break the sequence in both kinds of file. The question is the same in every branch, namely whether a complete line end stands here, so I want one answer used in all of them.

That answer is a small helper, BufferedLineEndSize, which returns how many buffer bytes the line end at a position takes: 1 for an LF, 2 for a CR with an LF behind it, and 0 for anything else. Returning a size instead of a bool matters because the caller has to move fileBufferPos past the whole pair. The header already promises that CR, LF and CR LF each read as 10, so the pair becomes one character and one column step.

I considered adding '\r' to the plain bytes, or converting CR LF to LF when the buffer is filled. The first is wrong, because the scanners rely on plain bytes being delivered as they are and would then see a CR. The second would make positions in the buffer differ from positions in the file, and the reader moves a suspended file back by its undelivered bytes when another file needs the buffer. Recognising the pair at the moment of reading avoids both problems.

Two situations with a CR still belong to the general read. A CR without an LF behind it is a line end of its own, and it is rare enough that I see no reason to repeat its handling here. A CR in the last byte of the buffer cannot be judged until the refill brings the next byte. The helper therefore checks pos + 1 against kFileBufferSize before it looks at the next byte. With a buffer of 16384 bytes, a CR at index 16383 gives 0 and the function returns false with nothing read, as it does now.

To take a pair, I move fileBufferPos by the size less one and then use TakeBufferedByte(10) as before. For an LF that moves nothing, so the existing behaviour is untouched. For a pair it passes over the CR and then takes the LF. TakeBufferedByte makes the listing copy by appending the character 10, so the CR never reaches the line ring.

The copy in ReadLineEndWithOwedCopy needs more care, because it moves raw buffer bytes into the ring. Its count n covers the owed bytes and the first byte of the line end, and for a pair that first byte is the CR. I keep n as it is, since the listing holds one character per line end, and store '\n' at to[n - 1] after the copy. The room checks on the line and on the ring then stay correct unchanged, because they already count one byte for the line end. Leaving that store out would put a CR into the listing in place of the LF, which is the easiest mistake to make here.

Take the line MOV A,B followed by CR LF, with the M at buffer position 100, the CR at 107 and the LF at 108, the listing on and the owed copy starting at 101. At present fileBuffer[107] is '\r', so ReadLineEndWithOwedCopy returns false, and ReadFileLineEdge then refuses the same byte. With the helper the size is 2 and n is 108 - 101 = 7. Seven bytes are copied, the last of them is overwritten with '\n', and fileBufferPos becomes 109. EndBufferedLine then counts the line, makes 10 the current character and sets s_plainLineEnd, so the next line can start through ReadFileLineEdge.

The second example is a line holding only a brace at position 200, with the CR at 201 and the LF at 202, where ReadFileLineEdge has just taken the brace as the line's first byte. Today k_ReaderPlainByte is false for the CR, and the function returns false with both flags already cleared. Afterwards the start of the line is made first, through StartBufferedLine, which flushes the previous line and sets the column to 1. Then the pair is taken, fileBufferPos becomes 203, lineOpen becomes 0 and s_plainLineEnd is set. A bare LF at 201 follows the same route and leaves the position at 202.

The order in that branch is important. The flush of the previous line has to come before the new character enters the ring, or the line end would land in the wrong listing line. The branch already does it in that order for a plain byte, so the line end goes behind the same StartBufferedLine call. It must not set plainRun, because the line is closed at that point. The flush that was owed has been made, so lineStartPending is clear, and the next line's first byte sets it again.

An empty line in a CR LF file works like an empty LF line. It opens and ends on one character, lineStartPending is set for the line behind it, and only the distance moved in the buffer differs. Several CR LF pairs in a row therefore stay on the quick steps, as several LFs do now.

Tests should compare the delivered characters, line, column and listing text of the same source saved with LF and with CR LF, which ought to agree throughout. The source should include empty lines, one-character lines and a line long enough to overflow the listing's room. Separate cases should place the CR on the last byte of the buffer and put a lone CR inside a line, since both still go through the general read. I expect the existing reader tests to hold, because none of the values a caller receives change.

@@ -544,6 +544,19 @@
 bool s_plainLineEnd = false;
 bool s_lineStartRead = false;
 
+// The bytes that the line end at position `pos` of the file buffer takes there: 1 for an LF, 2 for a CR LF pair that
+// stands whole in the buffer. 0 for any other byte, and for a CR that is left to the slow read: one without an LF
+// behind it, or one in the buffer's last byte, where only the refill tells what follows.
+[[gnu::always_inline]] inline uint32_t BufferedLineEndSize(uint32_t pos)
+{
+    const uint8_t b = g_Reader.fileBuffer[pos];
+    if (b == '\n')
+        return 1;
+    if (b == '\r' && pos + 1 < kFileBufferSize && g_Reader.fileBuffer[pos + 1] == '\n')
+        return 2;
+    return 0;
+}
+
 // The steps of the edge reads. A line's start, made at its second read: the flush of the line before and the new
 // line's position.
 [[gnu::always_inline]] inline void StartBufferedLine()
@@ -561,7 +574,14 @@
     if (AsmListCopyRunning())
         AsmLineRingAppend(c);
 }
-// After the LF of a line was taken: the line is counted and the LF is current.
+// Takes the line end of `size` bytes (see BufferedLineEndSize) at the read position as one LF: the CR of a pair is
+// passed over and does not go into the listing copy.
+[[gnu::always_inline]] inline void TakeBufferedLineEnd(uint32_t size)
+{
+    g_Reader.fileBufferPos += size - 1;
+    TakeBufferedByte(10);
+}
+// After the line end of a line was taken: the line is counted and the line end is current, as an LF.
 [[gnu::always_inline]] inline void EndBufferedLine()
 {
     if (AsmFrameCountsLines())
@@ -572,10 +592,11 @@
     s_plainLineEnd = true;
 }
 
-// The reads around each line end of a buffered source file, which the plain case leaves to the slow read: the LF
-// that ends an open line, the plain byte that starts the next line, and the LF of an empty line. Each does what
-// ReadCharSlow does for it, without the steps that cannot apply (nothing given back or owed, a file frame reading
-// its own buffer, a byte known to be neither CR nor 0xFF). False, with nothing read, for any other read.
+// The reads around each line end of a buffered source file, which the plain case leaves to the slow read: the line
+// end (an LF, or a CR LF pair whole in the buffer) of an open line, the plain byte that starts the next line, and
+// the line end of an empty line. Each does what ReadCharSlow does for it, without the steps that cannot apply
+// (nothing given back or owed, a file frame reading its own buffer, a byte known to be neither 0xFF nor a CR
+// without its LF). False, with nothing read, for any other read.
 bool ReadFileLineEdge()
 {
     const bool afterPlainLineEnd = s_plainLineEnd;
@@ -585,12 +606,13 @@
     s_plainLineEnd = false;
     s_lineStartRead = false;
     const uint8_t b = g_Reader.fileBuffer[g_Reader.fileBufferPos];
+    const uint32_t lineEnd = BufferedLineEndSize(g_Reader.fileBufferPos);
     if (g_Reader.plainRun) {
         // Inside an open line, with all that the plain case asks: only the line end is left to here.
-        if (b != '\n')
+        if (lineEnd == 0)
             return false;
         ++g_Reader.column;
-        TakeBufferedByte(10);
+        TakeBufferedLineEnd(lineEnd);
         g_Reader.lineOpen = 0;
         g_Reader.plainRun = false;
         EndBufferedLine();
@@ -600,28 +622,36 @@
         s_bufferFile != g_Reader.frameData.file)
         return false;
     if (g_Reader.lineOpen) {
-        // The second byte of a line, a plain one: the line's start (the flush of the line before) comes first, then
-        // the byte is read as in the plain case. The flush takes text out of the listing and leaves the reader as it
-        // is, so the reads after this one take the plain case, as AsmPlainRunAtLineStart has them do.
-        if (!afterLineStart || !g_Reader.lineStartPending || !k_ReaderPlainByte[b])
+        // The second character of a line, a plain byte or the line end: the line's start (the flush of the line
+        // before) comes first.
+        if (!afterLineStart || !g_Reader.lineStartPending || (lineEnd == 0 && !k_ReaderPlainByte[b]))
             return false;
         StartBufferedLine();
+        if (lineEnd != 0) {
+            // A line of one character: it is closed here, and its own flush is owed once the next line opens.
+            TakeBufferedLineEnd(lineEnd);
+            g_Reader.lineOpen = 0;
+            EndBufferedLine();
+            return true;
+        }
+        // A plain byte is read as in the plain case. The flush takes text out of the listing and leaves the reader
+        // as it is, so the reads after this one take the plain case, as AsmPlainRunAtLineStart has them do.
         TakeBufferedByte(static_cast<int8_t>(b));
         g_Reader.curChar = static_cast<int8_t>(b);
         g_Reader.plainRun = true;
         return true;
     }
-    if (!afterPlainLineEnd || (b != '\n' && !k_ReaderPlainByte[b]))
-        return false;
-    // A line's first byte, an LF or a plain byte. The start of the line before, when it is still owed (that line
-    // was empty), is made first, as for any line start.
+    if (!afterPlainLineEnd || (lineEnd == 0 && !k_ReaderPlainByte[b]))
+        return false;
+    // A line's first character, a line end or a plain byte. The start of the line before, when it is still owed
+    // (that line was empty), is made first, as for any line start.
     if (g_Reader.lineStartPending)
         StartBufferedLine();
     else
         ++g_Reader.column;
-    if (b == '\n') {
-        // An empty line: it opens and ends on this one byte; the line after it owes the flush of this one.
-        TakeBufferedByte(10);
+    if (lineEnd != 0) {
+        // An empty line: it opens and ends on this one character; the line after it owes the flush of this one.
+        TakeBufferedLineEnd(lineEnd);
         g_Reader.lineStartPending = 1;
         EndBufferedLine();
         return true;
@@ -636,19 +666,22 @@
     return true;
 }
 
-// The LF that ends a line whose plain bytes were read with their listing copy owed, the usual end of a source line
-// while the listing runs. The owed bytes and the LF go into the copy in one step when together they fit in the
-// line's room and in the ring without wrapping: then the copy of the owed bytes and the LF's own copy, one after
-// the other, would have put the same bytes at the same place, with the line's count back at 0. False, with
-// nothing read or copied, otherwise.
+// The line end (an LF, or a CR LF pair whole in the buffer) of a line whose plain bytes were read with their listing
+// copy owed, the usual end of a source line while the listing runs. The owed bytes and one LF for the line end go
+// into the copy in one step when together they fit in the line's room and in the ring without wrapping: then the
+// copy of the owed bytes and the line end's own copy, one after the other, would have put the same bytes at the
+// same place, with the line's count back at 0. False, with nothing read or copied, otherwise.
 bool ReadLineEndWithOwedCopy()
 {
     constexpr uint32_t kRing = static_cast<uint32_t>(kLineRingSize);
     const uint32_t from = g_Reader.listFrom;
     const uint32_t pos = g_Reader.fileBufferPos;
-    if (!g_Reader.plainRun || from >= pos || pos >= kFileBufferSize || g_Reader.fileBuffer[pos] != '\n' ||
-        !AsmListCopyRunning())
-        return false;
+    if (!g_Reader.plainRun || from >= pos || pos >= kFileBufferSize || !AsmListCopyRunning())
+        return false;
+    const uint32_t lineEnd = BufferedLineEndSize(pos);
+    if (lineEnd == 0)
+        return false;
+    // The owed bytes and the first byte of the line end, whose place in the copy the LF takes.
     const uint32_t n = pos + 1 - from;
     const uint32_t read = g_Listing.ringRead % kRing;
     const uint32_t write = g_Listing.ringWrite % kRing;
@@ -664,12 +697,13 @@
     } else {
         AsmCopyFewBytes(to, bytes, n);
     }
+    to[n - 1] = '\n';  // of a CR LF pair the CR was copied
     g_Listing.ringWrite = (write + n) % kRing;
     g_ListRingLineLength = 0;
     g_Reader.listFrom = kNoListPending;
     g_Reader.charListed = true;
     // The rest is the plain line end of ReadFileLineEdge.
-    g_Reader.fileBufferPos = pos + 1;
+    g_Reader.fileBufferPos = pos + lineEnd;
     ++g_Reader.column;
     g_Reader.lineOpen = 0;
     g_Reader.plainRun = false;
